The fuzz target for the listing number conversions compares the decimal numbers it finds in its input with an independent reading, but not the &H numbers found there. It tests &H only with texts it builds itself from a 32-bit value. A reader that mishandles mixed-case digits, leading zeros or text right after the digits could go unnoticed. Please have &H numbers of one to eight hex digits, with or without blanks in front, checked for exact value, size outcome and start address. Ordinary inputs should exercise this often, without the fuzzer having to discover the prefix.

The opening comment states what this target promises: the three readings of one text agree with each other, and the decimal or &H text of any 32-bit value reads back as that value. The raw input goes through checkOneText and checkPlainInteger. The second is, by its name and call, the independent check for decimal integers, and there is no matching call for &H numbers. The &H form gets an expected value only in checkValueTexts, where the text comes from hexadecimal(pattern, lowerCase).

Agreement between the readings is weaker than correctness. Take the input "&H1a" and imagine a reader that accepts only capital digits after a capital prefix. It would stop at the "a", read the value 1 and the size 1, and refuse the start address with 13 because something follows the number. Those three answers fit together, so a check of mutual agreement has nothing to object to. The generated texts probably do not help either, since one lowerCase flag seems to choose the case of the prefix and the digits together. With an expected value taken from the text itself, "&H1a" must give 26 as value and as start address, and error 6 as a size.

The contract in listing_loader.h is clear enough to build on. The prefix is accepted in either case, hex digits follow, and reading stops at the first character that cannot continue the number. &H numbers are non-negative, so one above the signed 32-bit range is a value error 6, while its start address is still the number modulo 65536. A start address must be the whole item apart from blanks around it. So "&H10.5" has the value 16, is refused as a size with 6, and is no start address at all.

I write this as a separate function, checkHexInteger, instead of widening checkPlainInteger. The hex form has its own prefix, its own digit set and no sign, and folding both into one parser would make the expected results harder to trust. The digits go through strtoll in base 16, which shares nothing with the loader's code. The run handed to it contains hex digits only, so strtoll cannot meet a sign, a blank or an "0x" prefix of its own. inValueRange already turns a 64-bit number into the expected optional value, and addressOf and isStoredSize give the other two expectations.

I limit the check to eight digits, because that is what a 32-bit pattern needs and every such number fits a long long with room to spare. The function returns early when the text has another form, including a prefix with no hex digit after it. A sign before the prefix also makes it return, because the header's wording does not settle clearly what such a text means.

A fuzzer may take long to put "&H" in front of useful digits. I therefore also run the input with that prefix attached, through checkOneText as well as the new check. An input such as "0000FFFF" then becomes "&H0000FFFF", which must give the value 65535, the start address 65535 and a size error of 6. The unprefixed input still gets the new check too, so lower-case prefixes and leading blanks in the input count.

Leading zeros deserve a guaranteed turn. In checkValueTexts I pad each generated hex text to eight digits by inserting zeros after the prefix, and check it alone and again with blanks in front and the whole input behind a blank. For the pattern 1, "&H1" gets its present checks and "&H00000001" joins it. The text never has more than eight digits, so the padding count cannot go below zero. When the rest is empty or blank the start address must be accepted, and otherwise it must be refused.

The existing checks and their messages stay in place next to the new ones. The opening comment gains a sentence for the new promise, since it serves as the list of what this target holds the loader to. The new messages name the reading that went wrong, so a crash says at once whether the value, the size or the start address is at fault.

@@ -4,7 +4,8 @@
 // 4); a start address only with 13 (not wholly a number). The three readings of one
 // text must agree with each other, the decimal or &H text of any 32-bit value must
 // read back as that value, and a fraction of one half must round to the even
-// neighbour.
+// neighbour. An &H number of up to eight digits in the input, whatever the case of its
+// digits and with or without leading zeros, must be read exactly.
 
 #include <cinttypes>
 #include <cstddef>
@@ -136,6 +137,31 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The hex digits a 32-bit pattern needs at most.
+constexpr std::size_t kMostHexDigits = 8;
+
+// A text that is "&H" or "&h" and one to eight hex digits of either case, blanks before
+// it, and anything after it but a hex digit: read exactly, as strtoll reads the digits.
+void checkHexInteger(std::string_view item) {
+  std::size_t at = item.find_first_not_of(' ');
+  if (at == std::string_view::npos) return;
+  std::string_view prefix = item.substr(at, 2);
+  if (prefix != "&H" && prefix != "&h") return;
+  std::size_t digitsAt = at + prefix.size();
+  std::size_t end = item.find_first_not_of("0123456789ABCDEFabcdef", digitsAt);
+  if (end == std::string_view::npos) end = item.size();
+  if (end == digitsAt || end - digitsAt > kMostHexDigits) return;
+  long long expected = std::strtoll(std::string(item.substr(digitsAt, end - digitsAt)).c_str(), nullptr, 16);
+  check(valueOrOutOfRange(item) == inValueRange(expected), "an &H number's value is wrong", item);
+  int sizeError = isStoredSize(expected) ? 0 : k731::error_number::kNumberTooLarge;
+  check(sizeOutcome(item).error == sizeError, "an &H number is misjudged as a size", item);
+  // Only a number with nothing but blanks after it is a start address.
+  bool wholly = item.find_first_not_of(' ', end) == std::string_view::npos;
+  std::optional<std::uint16_t> address = addressOrNotANumber(item);
+  check(address.has_value() == wholly, "an &H number's start address is misjudged", item);
+  if (address) check(*address == addressOf(expected), "an &H number's start address is wrong", item);
+}
+
 // Every 32-bit value written as the listing files write it comes back unchanged,
 // whatever follows it after a blank.
 void checkValueTexts(std::int32_t number, std::string_view rest) {
@@ -150,6 +176,11 @@
     std::string hex = hexadecimal(pattern, lowerCase);
     check(addressOrNotANumber(hex) == static_cast<std::uint16_t>(pattern & 0xFFFF), "an &H start address is wrong", hex);
     check(valueOrOutOfRange(hex) == inValueRange(pattern), "an &H value is read wrongly", hex);
+    // The same number with leading zeros up to eight digits, alone and with text after it.
+    std::string padded = hex;
+    padded.insert(2, 2 + kMostHexDigits - hex.size(), '0');
+    checkHexInteger(padded);
+    checkHexInteger("  " + padded + " " + std::string(rest));
   }
 
   std::string half = text + ".5";
@@ -168,6 +199,11 @@
   std::string_view item = k731::fuzz::asText(data, size);
   checkOneText(item);
   checkPlainInteger(item);
+  checkHexInteger(item);
+  // The input behind an "&H" as well, so the fuzzer need not find the prefix itself.
+  std::string prefixed = "&H" + std::string(item);
+  checkOneText(prefixed);
+  checkHexInteger(prefixed);
   // The first four bytes also make a 32-bit value, so every value gets its turn.
   std::uint32_t pattern = 0;
   if (size > 0) std::memcpy(&pattern, data, size < sizeof pattern ? size : sizeof pattern);
